The composition tests hold only the quick input and a bare line field to the rule that an Enter belonging to the input method does nothing, and they press only the main Enter key. The bulk-add box has the same rule, and there a stray Enter would put an unwanted line break into the text. Please cover that box: Enter with and without Shift, a held Enter, Enter with Ctrl, Meta or Alt, Enter during and right after a composition, and Enter after another key. The keypad Enter should also be exercised in all three fields. Existing checks must stay.

The tests in this file protect one rule: an Enter press that belongs to the input method must do nothing. There are two such presses. One arrives while the preedit shows, and the other is passed on right after the commit that ended the composition. Today the rule is checked on the quick input, through the QuickBox fixture, and on a QLineEdit that has only a tracker attached. In both places the key sent is Qt::Key_Return.

That leaves two gaps. The bulk-add box has its own key rule, handleBulkInputKey, which promises the same treatment of the input method's Enter but has no case here. The second gap is the keypad key: isEnterKey covers both the main and the keypad Enter, so a tracker or a box that recognised only Qt::Key_Return would satisfy the present checks.

The bulk-add box matters because its Enter has a visible effect on the text. In the quick input a stray Enter submits too early. In the bulk-add box it inserts a line break, and if that box treats each line as an entry, which is probably so, the user ends up with an entry cut in two or an empty one. A Korean user would meet this at the end of an ordinary word, so it deserves its own test.

The helper sendKey is the first thing to correct. It gives the event the text "\r" only when the key is Qt::Key_Return, and an empty QString otherwise. A keypad Enter sent through it would therefore carry no text, unlike the one a platform delivers. I want the helper to be faithful before I rely on it, so both Enter keys get "\r", and every other key keeps its empty text.

The held key needs one more property, the auto-repeat flag, which sendKey does not set. Instead of giving sendKey yet another parameter, I move the construction of the event into a small function, keyPress, that takes the key, the modifiers and the flag. Both sendKey and the bulk fixture can then use it. Its result is returned as a temporary and initialises the local variable directly, so no copy of a QKeyEvent is needed, which matters because Qt 6 does not let outside code copy events.

For the bulk-add box I choose to call handleBulkInputKey on a plain QPlainTextEdit. The alternative is to build a WatermarkTextBox and install the rule with setKeyHandler, which exists for boxes that decide every key themselves. That would mix the quick input's own plumbing, its window and its focus into a test of a free function. A failure would then say less about where the fault is.

Calling the rule alone is not quite enough, though, because its result decides whether the field sees the key. The fixture's press therefore does what a host box must do: it asks the rule first and sends the event to the field when the answer is not KeyEventResult::handled. This makes the text check meaningful. If the rule ignored a held Enter instead of consuming it, the QPlainTextEdit would insert its own line break and the expected text would no longer match.

The tracker has to be attached before the first preedit arrives, since it learns about compositions by watching the field's events. CompositionTracker::of attaches on first use, and the rule may well call it only when an Enter comes, which would be too late to have seen the composition begin. The fixture calls it in SetUp, so every bulk case starts with a tracker that has seen everything.

Take the bulk-add box with the preedit "비" and the keypad Enter. While the preedit shows, a plain press and a Shift press must leave the text empty. After the commit the text is "비", and the next press belongs to the input method, so the text stays "비". The press after that is the user's own and gives "비\n". The same steps run with the main Enter in one loop, and a SCOPED_TRACE names the key, so a failure tells which one broke.

The ordinary Enter rules of the box belong next to this, because a rule that swallowed too much would pass the composition case for the wrong reason. With "하나" committed and no composition before it, Enter gives "하나\n", and an auto-repeated press leaves it there. Shift with the keypad Enter gives "하나\n\n". With Ctrl, Meta or Alt the key is left to the field. For these I only require that the result is not handled, because the two other results both let the key through and the interface does not say which one is used. QPlainTextEdit inserts nothing for those combinations, so the text must stay the same after them.

The pending Enter must also be given up when the user does something else first. In the bulk case I commit "하나" after a preedit, press Home and then Enter. The Enter must act, so the text becomes "\n하나". To check where the caret ends I commit "둘" and expect "\n둘하나", which shows that the caret stands after the new break. This avoids inspecting the cursor object, and it is what the user would see when typing on.

In the quick input the keypad key goes into the existing case. One keypad press joins those sent while the preedit shows, where the existing checks already require that nothing is submitted and the text is still "대외". After "대외비" is submitted, a second composition commits "원본". The first keypad Enter leaves the submitted list at one entry and the field at "원본", and the second one submits it, so the list holds "대외비" and "원본".

The bare QLineEdit gets the same treatment. A keypad press during the preedit "이" must not raise returnPressed, so the existing count of 0 now covers it as well. After the user's own Enter has brought the count to 1, I compose "표". The keypad Enter that follows the commit leaves the count at 1, the next one makes it 2, and the text reads "이름표". QLineEdit emits returnPressed for both Enter keys, so a swallowed press and an accepted one are easy to tell apart.

One limit is deliberate: the presses do not carry Qt::KeypadModifier, which a physical keypad adds. These cases are about recognising the key code, and how the quick input treats that extra modifier still has to be checked separately. The opening comment should now name the three fields and the two keys, and I include QKeyEvent directly since the helpers now name it as a return type. No existing expectation is weakened, and the program's own code needs no change for this.

@@ -1,6 +1,7 @@
 // Input-method composition: the tracker every Enter-acting box asks, driven by QInputMethodEvent as an
 // input method on Linux sends them (preedit updates, then the commit that ends the composition, and for
-// the Korean engines the Enter passed on right after that commit).
+// the Korean engines the Enter passed on right after that commit). The quick input, the bulk-add box and a
+// bare line field are each driven with the main and the keypad Enter.
 #include "shell/kit/composition_tracker.h"
 #include "shell/kit/text_editing.h"
 #include "shell/kit/watermark_text_box.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -22,9 +24,16 @@
 
 namespace {
 
+// Both Enter keys carry a carriage return as their text; a held key repeats with `autoRepeat` set.
+QKeyEvent keyPress(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false)
+{
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, isEnter ? QStringLiteral("\r") : QString(), autoRepeat);
+}
+
 void sendKey(QWidget* field, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, key == Qt::Key_Return ? QStringLiteral("\r") : QString());
+    QKeyEvent press = keyPress(key, modifiers);
     QApplication::sendEvent(field, &press);
 }
 
@@ -50,6 +59,22 @@
     }
 };
 
+// The bulk-add box: its key rule is asked first, and the field gets the keys that the rule does not handle.
+struct BulkBox : ::testing::Test {
+    QPlainTextEdit field;
+
+    void SetUp() override { CompositionTracker::of(&field); }
+
+    KeyEventResult press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+    {
+        QKeyEvent event = keyPress(key, modifiers, autoRepeat);
+        const KeyEventResult result = handleBulkInputKey(&field, &event);
+        if (result != KeyEventResult::handled)
+            QApplication::sendEvent(&field, &event);
+        return result;
+    }
+};
+
 } // namespace
 
 TEST_F(QuickBox, AnEnterWhileComposingOrRightAfterTheCommitDoesNothing)
@@ -60,6 +85,7 @@
     ASSERT_TRUE(isComposing(field));
 
     sendKey(field, Qt::Key_Return); // the preedit shows: nothing happens
+    sendKey(field, Qt::Key_Enter);
     sendKey(field, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(submitted.isEmpty());
     EXPECT_EQ(field->toPlainText(), QStringLiteral("대외"));
@@ -72,6 +98,14 @@
 
     sendKey(field, Qt::Key_Return); // the user's own Enter
     EXPECT_EQ(submitted, QStringList{"대외비"});
+
+    sendPreedit(field, QStringLiteral("원"));
+    sendCommit(field, QStringLiteral("원본"));
+    sendKey(field, Qt::Key_Enter); // the keypad's Enter, passed on after the commit
+    EXPECT_EQ(submitted.size(), 1);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("원본"));
+    sendKey(field, Qt::Key_Enter); // the user's own
+    EXPECT_EQ(submitted, (QStringList{"대외비", "원본"}));
 }
 
 TEST_F(QuickBox, OtherInputBetweenTheCommitAndTheEnterLetsTheEnterAct)
@@ -93,6 +127,49 @@
     EXPECT_EQ(submitted.size(), 2);
 }
 
+TEST_F(BulkBox, EnterBreaksTheLineOnceAndIsLeftToTheFieldWithCtrlMetaOrAlt)
+{
+    sendCommit(&field, QStringLiteral("하나"));
+    press(Qt::Key_Return);
+    press(Qt::Key_Return, Qt::NoModifier, true); // still held: no second break
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("하나\n"));
+    press(Qt::Key_Enter, Qt::ShiftModifier);
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("하나\n\n"));
+
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::MetaModifier, Qt::AltModifier})
+        EXPECT_NE(press(Qt::Key_Return, modifier), KeyEventResult::handled);
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("하나\n\n"));
+}
+
+TEST_F(BulkBox, AnEnterOfTheInputMethodBreaksNoLine)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "main Enter" : "keypad Enter");
+        field.clear();
+        sendPreedit(&field, QStringLiteral("비"));
+        press(key); // the preedit shows: nothing happens
+        press(key, Qt::ShiftModifier);
+        EXPECT_TRUE(field.toPlainText().isEmpty());
+
+        sendCommit(&field, QStringLiteral("비"));
+        press(key); // passed on after the commit: still nothing
+        EXPECT_EQ(field.toPlainText(), QStringLiteral("비"));
+        press(key); // the user's own Enter
+        EXPECT_EQ(field.toPlainText(), QStringLiteral("비\n"));
+    }
+}
+
+TEST_F(BulkBox, AnotherKeyAfterTheCommitLetsTheEnterBreakTheLine)
+{
+    sendPreedit(&field, QStringLiteral("하나"));
+    sendCommit(&field, QStringLiteral("하나"));
+    press(Qt::Key_Home); // the user moved on before pressing Enter
+    press(Qt::Key_Return);
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("\n하나"));
+    sendCommit(&field, QStringLiteral("둘")); // the caret stands after the break
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("\n둘하나"));
+}
+
 TEST(CompositionTracker, ReportsTheRangeAtTheCaretAndTellsOnceTheFieldHoldsTheText)
 {
     QPlainTextEdit field;
@@ -126,6 +203,7 @@
     QSignalSpy returns(&field, &QLineEdit::returnPressed);
 
     sendPreedit(&field, QStringLiteral("이"));
+    sendKey(&field, Qt::Key_Enter);
     sendKey(&field, Qt::Key_Return);
     sendCommit(&field, QStringLiteral("이름"));
     sendKey(&field, Qt::Key_Return);
@@ -133,4 +211,12 @@
     sendKey(&field, Qt::Key_Return);
     EXPECT_EQ(returns.count(), 1);
     EXPECT_EQ(field.text(), QStringLiteral("이름"));
-}
+
+    sendPreedit(&field, QStringLiteral("표"));
+    sendCommit(&field, QStringLiteral("표"));
+    sendKey(&field, Qt::Key_Enter); // the keypad's Enter, passed on after the commit
+    EXPECT_EQ(returns.count(), 1);
+    sendKey(&field, Qt::Key_Enter);
+    EXPECT_EQ(returns.count(), 2);
+    EXPECT_EQ(field.text(), QStringLiteral("이름표"));
+}
